The pty fixture hides why things go wrong. A slave without a name or refused terminal settings go unchecked in setup, a failed openpty gives no reason, and a collection that stops early looks the same whatever ended it. Failures should state their cause.

SetUp checks only openpty, and even there a failure shows the return value without the errno text. ttyname returns a null pointer when it cannot find the slave's name, which can happen in a container with an unusual /dev/pts, and that pointer is assigned straight to path_. Assigning null to a std::string is undefined behaviour, so the likely symptom is a crash of the test program. The results of tcgetattr and tcsetattr are dropped, so if raw mode were refused, the tests would run on a line that still echoes or translates bytes and would fail somewhere unrelated.

I want each of these steps to be a fatal assertion carrying strerror(errno). SetUp returns void, so ASSERT macros are allowed there, and googletest skips the test body after a fatal failure in SetUp but still runs TearDown. The name goes through a local pointer that is checked before path_ takes it. If ttyname fails with ENODEV, today null reaches the string assignment. With the check, the test stops with "ttyname: No such device".

unitReceives has the same weakness in its loop. A poll that times out, a poll that fails and a read that returns zero or less all just break, and the caller gets a short vector. If 7 bytes are wanted and 3 arrive before the line goes quiet, the result today is a 3-element vector with no explanation. With the new message the test also reports "no more bytes within 1 s after 3 of 7 bytes", while a failed poll gives the errno text in place of the time-out wording. A read that returns 0 is reported as end of file, because errno means nothing in that case.

This helper returns a vector, so ASSERT macros do not compile in it. ADD_FAILURE fits, because it records the cause and lets the loop break as before, so the caller still receives the bytes that arrived. I leave the 1 s limit alone and add no retry, since the aim is only to explain a stop. An interrupted poll therefore still ends the loop, but it now says so. strerror and errno need cstring and cerrno. On a healthy pseudo-terminal none of the new checks should fire, so the existing tests are enough to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,16 @@
     {
         // ttyname gives the slave's path, so the tests go through the same by-name open as a real
         // device.
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        path_ = ttyname(slave_);
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
+        const char* slaveName = ttyname(slave_);
+        ASSERT_NE(slaveName, nullptr) << "ttyname: " << std::strerror(errno);
+        path_ = slaveName;
         termios tio{};
-        tcgetattr(master_, &tio);
+        ASSERT_EQ(tcgetattr(master_, &tio), 0) << "tcgetattr: " << std::strerror(errno);
         cfmakeraw(&tio);
         // Raw mode on the master stops the pty from echoing or translating the test's bytes.
-        tcsetattr(master_, TCSANOW, &tio);
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0) << "tcsetattr: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -74,12 +79,16 @@
             pollfd p{master_, POLLIN, 0};
             // Each poll waits at most 1 s, so a silent port ends the loop with what has arrived; a
             // failed write then shows as a short vector rather than a hang.
-            if (poll(&p, 1, 1000) <= 0) {
+            const int ready = poll(&p, 1, 1000);
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "no more bytes within 1 s" : std::strerror(errno))
+                              << " after " << got.size() << " of " << count << " bytes";
                 break;
             }
             std::uint8_t b[64];
             const ssize_t n = ::read(master_, b, std::min(sizeof b, count - got.size()));
             if (n <= 0) {
+                ADD_FAILURE() << "read: " << (n == 0 ? "end of file" : std::strerror(errno));
                 break;
             }
             got.insert(got.end(), b, b + n);
